Several failures in the checker table tests are hard to place. In the column width test, two cases carry the same trace, "512 type 13". The check for types outside the items does not say whether 89 or -1 failed, and the two checks that expect no rows report only a false boolean. The text line test gives a byte count and a width but not the text, and the menu test gives a wrong count without the entries left. Failure output should identify the case and show the offending content, with the same expectations as today.

The expectations in these tests are sound, but some of them say too little when they fail. The clearest example is ColumnsFollowTheClientWidth. Its trace is built from nWidth and nType alone, and the last two cases share both values, 512 and 13. They differ in their records: one flagged marker hides the Tracer column, two keep it. If either case breaks, the trace reads "512 type 13" and I have to work back from the expected widths to find out which one it is.

I give each of those cases a short label, as the first member of the local Case struct, and put it in front of the width and the type. The last two traces then read "one flagged marker hides Tracer, width 512, type 13" and "two flagged markers keep Tracer, width 512, type 13". Adding just the size of recs to the trace would also separate them, but it would not say why the number of records matters. The labels state what each case is for, and the widths, records and scroll bar modes keep their values.

The loop over the types 89 and -1 has no trace at all. Both rounds run the same two expectations from the same source lines, so a wrong caption in one round looks just like a wrong caption in the other. A SCOPED_TRACE with nType settles that. It belongs before the call to Show, so that it also covers anything that fails while the table is being filled.

The same loop, and the test without a checker, ask whether Rows(t) is empty through EXPECT_TRUE. Suppose type 89 wrongly produced one row for the record with key 2001: the present output says that Rows(t).empty() is false where true is expected, and nothing about the row. Comparing Rows(t) with an empty vector is the same condition, but googletest then prints the rows it found. Row probably has a usable stream operator already, since this file seems to compare row lists elsewhere; without one the output would be raw bytes, so that is worth confirming.

In LinesCountTheStoredBytes the message is the byte count followed by the width. For the text "ab\n" at width 315 that gives "3 315", two bare numbers that I have to match against the table by counting characters. I keep both numbers, name what they are, and add the text through testing::PrintToString, so the same failure reads 3 bytes, "ab\n", at width 315. Streaming the string directly would be simpler, but the newline would then break the message and a trailing one would be hard to notice, although it is exactly what that case is about. PrintToString writes it as an escape inside quotes.

The menu test asserts a count of 3 and then reads three positions. If CustomizeContextMenu left a separator behind, the assertion would report 4 against 3 and stop, so the ids would never appear. Streaming the ids onto the assertion would help there, but would still leave four checks for one fact. I collect the ids into a vector and compare it once with 57634, 57637, 57636. Equal vectors have equal length and equal elements in order, so this demands everything the four checks demand.

With the extra separator at the end, the menu failure shows 57634, 57637, 57636, 0, because CMenu reports 0 as the id of a separator. CMenu also returns (UINT)-1 as the count of a destroyed menu. I therefore convert the count to int before the loop: it becomes -1, the loop does not run, and the comparison fails with an empty list instead of walking through invalid positions. The comment about the assertion protecting later reads no longer applies and has to describe the list comparison.

No extra test is needed, because the expectations themselves stay as they are and the gain lies in what they print on failure. What I want to verify is that the suite still passes, and that briefly falsifying one expected value in each of these places gives a message that identifies the case by itself. The standard headers for strings and vectors probably suffice, since the surrounding lines use both types already.

@@ -155,14 +155,17 @@
   }
   // A type outside the items: no rows, the plain Result caption.
   for (int nType : {89, -1}) {
+    SCOPED_TRACE(nType);
     CTBChk& t = Show(nType, {{0, 2, 2001, "m"}});
-    EXPECT_TRUE(Rows(t).empty());
+    // Compared with an empty list rather than asked for empty(), so a failure prints the rows.
+    EXPECT_EQ(Rows(t), std::vector<Row>{});
     EXPECT_EQ(t.GetValueRowCol(0, 3).str(), T("IDS_TB_CHK_RESULT"));
   }
 }
 
 TEST_F(CheckerTable, ColumnsFollowTheClientWidth) {
   struct Case {
+    const char* what;  // tells apart the cases of equal width and type
     int nWidth, nType;
     std::vector<Rec> recs;
     std::vector<int> widths;  // columns 0 to 4 (Tracer 0: hidden)
@@ -172,15 +175,16 @@
   // 512 to 505; in both, hiding the Tracer column gives its 50 to Result. A single flagged marker
   // under item 13 hides the column, two markers keep it.
   const Case cases[] = {
-      {511, 3, {{0, 2, 2001, "m"}}, {15, 60, 70, 315, 50}, 1},
-      {511, 11, {{0, 2, 2001, "m"}}, {15, 60, 70, 365, 0}, 1},
-      {512, 3, {{0, 2, 2001, "m"}}, {15, 60, 70, 310, 50}, 0},
-      {512, 11, {}, {15, 60, 70, 360, 0}, 0},
-      {512, 13, {{1, 5, 0, "mk"}}, {15, 60, 70, 360, 0}, 0},
-      {512, 13, {{1, 5, 0, "a"}, {1, 5, 0, "b"}}, {15, 60, 70, 310, 50}, 0},
+      {"fixed widths, with Tracer", 511, 3, {{0, 2, 2001, "m"}}, {15, 60, 70, 315, 50}, 1},
+      {"fixed widths, without Tracer", 511, 11, {{0, 2, 2001, "m"}}, {15, 60, 70, 365, 0}, 1},
+      {"Result takes the rest, with Tracer", 512, 3, {{0, 2, 2001, "m"}}, {15, 60, 70, 310, 50}, 0},
+      {"Result takes the rest, no Tracer, no records", 512, 11, {}, {15, 60, 70, 360, 0}, 0},
+      {"one flagged marker hides Tracer", 512, 13, {{1, 5, 0, "mk"}}, {15, 60, 70, 360, 0}, 0},
+      {"two flagged markers keep Tracer", 512, 13, {{1, 5, 0, "a"}, {1, 5, 0, "b"}}, {15, 60, 70, 310, 50}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nWidth) + " type " + std::to_string(c.nType));
+    SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(c.nWidth) + ", type " +
+                 std::to_string(c.nType));
     CTBChk& t = Show(c.nType, c.recs);
     t.MoveWindow(0, 0, c.nWidth, 300);
     CRect rc;
@@ -216,7 +220,10 @@
       {"ab\ncd\n", -5, 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CTBChk::CountTextLines(CString(c.text), c.nWidth), c.nLines) << c.text.size() << " " << c.nWidth;
+    // PrintToString quotes the text and escapes its newlines, so a trailing "\n" shows in the
+    // message.
+    EXPECT_EQ(CTBChk::CountTextLines(CString(c.text), c.nWidth), c.nLines)
+        << c.text.size() << " bytes, " << testing::PrintToString(c.text) << ", at width " << c.nWidth;
 }
 
 TEST(CheckerTableText, OnlyDoubledPercentSignsChange) {
@@ -248,7 +255,7 @@
   t.RefreshResults();
   EXPECT_EQ(t.GetRecords().GetSize(), 0);  // the former records are gone
   EXPECT_EQ(t.GetChecker(), nullptr);
-  EXPECT_TRUE(Rows(t).empty());
+  EXPECT_EQ(Rows(t), std::vector<Row>{});  // a failure prints the rows still shown
   EXPECT_EQ(t.GetValueRowCol(0, 3).str(), T("IDS_TB_CHK_RESULT"));
   t.MoveWindow(0, 0, 600, 300);
   t.AdjustColWidths();
@@ -265,11 +272,12 @@
   for (UINT id : {46502u, 46503u, 46504u, 46501u, 46531u, 46500u}) menu.AppendMenu(MF_STRING, id, "x");
   t.CustomizeContextMenu(&menu);
   // Ten entries went in, the separator among them, and three must remain in their original order.
-  // The assertion stops the test before positions that may not exist are read.
-  ASSERT_EQ(menu.GetMenuItemCount(), 3u);
-  EXPECT_EQ(menu.GetMenuItemID(0), 57634u);
-  EXPECT_EQ(menu.GetMenuItemID(1), 57637u);
-  EXPECT_EQ(menu.GetMenuItemID(2), 57636u);
+  // The ids are compared as one list, so a failure prints the entries left, a separator as 0. The
+  // count of a destroyed menu is (UINT)-1, which as an int gives an empty list.
+  const int nItems = (int)menu.GetMenuItemCount();
+  std::vector<UINT> left;
+  for (int i = 0; i < nItems; ++i) left.push_back(menu.GetMenuItemID(i));
+  EXPECT_EQ(left, (std::vector<UINT>{57634u, 57637u, 57636u}));
 }
 
 TEST_F(CheckerTable, RecordOperationsSucceedWithoutEffect) {
